The test cases for buttons that open another window only check that the window is visible after the click. A window that was already on screen before the click would pass, and so would a button that also opened the wrong window beside the right one. The two cases for modal windows can also leave a pending callback behind when the button opens nothing. These cases should show that the window was closed until its button opened it, that the LED and injector corrections buttons do not open each other's window, and that a failed modal case ends cleanly.

The non-modal button cases all have the same shape: call the click handler, then expect `isVisible()` to be true. That proves the state after the click, but not that the click caused it. The starting state of the windows is never checked, so the cases silently depend on the program's windows being created closed.

Take the level indicator with `led` already visible when the case starts and a handler that does nothing. Under the present lines, `OnLevelIndicatorClick()` changes nothing, `led->isVisible()` is still true, and the expectation passes. With an `ASSERT_FALSE(led->isVisible())` in front of the click, the same situation stops the case at once with a message saying that the window should be closed until its button opens it. I use `ASSERT` there because the later checks on that window mean nothing once the starting state is wrong.

The same test already has two different windows at hand, `led` and `corrections`, but it never compares them. If the LED handler were wired to show both, the present lines would see `led` visible and pass. Checking after each click that the other window is still closed catches crossed or doubled wiring, which is what a test about handing over neighbours should notice. The existing `led->hide()` calls already bring `led` back to closed between clicks, so the second and third clicks start from a known state without further setup.

The modal cases have a different weakness. Both queue a zero-delay `QTimer::singleShot` whose context object is the window itself, and whose lambda captures the local `modal` by reference. When the click opens the window modally, the nested event loop runs the callback, which records the state and closes the window, so the handler returns. When the click opens nothing, the handler returns with the callback still queued. `EXPECT_TRUE(modal)` then fails correctly, but the window is still alive as the context. If events are processed after the test body has ended and before the window is destroyed, the callback writes to a variable that no longer exists. One honest failure could then turn into a crash that hides it.

I could fix this in place in both tests, but the two blocks differ only in the window and the click, so I prefer one helper, `OpensModally`. It takes the window and the click, and uses a `QObject` on its own stack as the timer's context. Qt drops a queued single-shot call when its context object is destroyed, so the callback cannot outlive the `modal` flag it writes to. The zero delay and the queued call stay as they are, so a window that does open is inspected at the same moment as before. Making `modal` static or shared would avoid the bad write, but a stale callback could still close a window later.

The helper also refuses a window that is already visible before the click. It returns `::testing::AssertionResult`, so a failure says whether the window was open too early or was not opened modally, where a plain `bool` would only report false. For the freeze-frame window this check has a second use: it runs just after the trouble-code window has been opened, so it also shows that the adaptation window's button did not bring up the freeze frames. I keep `codes` visible during that step, as it is now, because that is how a user reaches the freeze-frame button.

The non-modal clicks do not need a helper. One assertion before the click and one comparison after it read clearly in place, and wrapping them would only hide the order of clicks and `hide()` calls.

Nothing in the program has to change. These windows are long-lived, and building them should probably not show them, so the new starting checks ought to hold today. Every existing expectation keeps its meaning: the visibility checks and their messages stay, and the modal checks still require the window to be both visible and modal while its loop runs.

@@ -42,6 +42,25 @@
     return nullptr;
 }
 
+/// Whether the click opens the window, closed until then, modally; it is closed again at once.
+template <class TClick> ::testing::AssertionResult OpensModally(QWidget& window, TClick click) {
+    if (window.isVisible()) {
+        return ::testing::AssertionFailure() << "the window was open before the click";
+    }
+    bool modal = false;
+    // The context ends with this call, so a click that opens nothing leaves no callback behind.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        modal = window.isVisible() && window.isModal();
+        window.close();
+    });
+    click();
+    if (!modal) {
+        return ::testing::AssertionFailure() << "the click did not open the window modally";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainWindow, ARecordingTheOscilloscopeOpensReachesTheWindowsHandedIt) {
     CreateProgramForms(*form);
     TGuiOscyloskop& view = form->Oscilloscope()->GetGuiLogic();
@@ -77,14 +96,19 @@
     ASSERT_NE(led, nullptr);
     ASSERT_NE(corrections, nullptr);
 
+    ASSERT_FALSE(led->isVisible()) << "closed until its button opens it";
+    ASSERT_FALSE(corrections->isVisible()) << "closed until its button opens it";
     parameters->GetGuiLogic().OnLevelIndicatorClick();
     EXPECT_TRUE(led->isVisible()) << "the level indicator's button";
+    EXPECT_FALSE(corrections->isVisible()) << "the level indicator's button opens the LED window only";
     led->hide();
     inCarPanel->GetGuiLogic().OnLedClick();
     EXPECT_TRUE(led->isVisible()) << "a LED of the in-car panel";
+    EXPECT_FALSE(corrections->isVisible()) << "a LED of the in-car panel opens the LED window only";
     led->hide();
     parameters->GetGuiLogic().OnInjectorCorrectionsClick();
     EXPECT_TRUE(corrections->isVisible()) << "the injector corrections button";
+    EXPECT_FALSE(led->isVisible()) << "the injector corrections button leaves the LED window closed";
     corrections->hide();
 }
 
@@ -103,15 +127,11 @@
     EXPECT_EQ(codes->GetLangTranslator().GetLanguageFileName(), polish);
     EXPECT_EQ(freeze->LanguageFileName, "Polish.lng");
 
+    ASSERT_FALSE(codes->isVisible()) << "closed until its button opens it";
     adaptation->ButtonPokarzBledyOBDClick();
     EXPECT_TRUE(codes->isVisible()) << "the adaptation window's trouble-codes button";
-    bool modal = false;
-    QTimer::singleShot(0, freeze, [&] {
-        modal = freeze->isVisible() && freeze->isModal();
-        freeze->close();
-    });
-    codes->ButtonRamkaZamrozonaClick();
-    EXPECT_TRUE(modal) << "the trouble-code window's freeze-frame button";
+    EXPECT_TRUE(OpensModally(*freeze, [&] { codes->ButtonRamkaZamrozonaClick(); }))
+        << "the trouble-code window's freeze-frame button";
     codes->hide();
 }
 
@@ -143,13 +163,7 @@
     QWidget* update = FindProgramWidget("TFormAktualizacjaRejestratora");
     ASSERT_NE(form->Recorder(), nullptr);
     ASSERT_NE(update, nullptr);
-    bool modal = false;
-    QTimer::singleShot(0, update, [&] {
-        modal = update->isVisible() && update->isModal();
-        update->close();
-    });
-    form->Recorder()->ButtonAktualizacjaClick();
-    EXPECT_TRUE(modal);
+    EXPECT_TRUE(OpensModally(*update, [&] { form->Recorder()->ButtonAktualizacjaClick(); }));
 }
 
 } // namespace
